The four lookup benchmarks each spell out the same timed loop and the same items count. A change to how lookups are timed must therefore be made four times, and one missed copy would make our side and the net-snmp side incomparable. The net-snmp name check also repeats the call that it vouches for, and the code for the MIB module's parent clauses works out an element's position in `oidelems` in several places. Please remove this repetition. Benchmark names, items counts, the missing-names check and the generated parent clauses must stay the same.

Each of the four benchmarks has the same skeleton: a `for (auto _ : state)` loop, an inner loop over the inputs, a `benchmark::DoNotOptimize` around one lookup, and a `SetItemsProcessed` call with `state.iterations() * kSamples`. Only the inputs and the lookup expression differ. These benchmarks exist to be compared in pairs, ours against net-snmp, so the skeleton is the part that must be identical on both sides. Today that holds only because four copies happen to agree.

I want the skeleton to exist once, as a function template `time_lookups` that takes the state, a vector of inputs and a callable. The template owns both loops, the `DoNotOptimize` call and the items count. Each benchmark then states only what it looks up and in what. If someone later changes the way lookups are timed, both members of a pair change together.

I choose a template parameter for the callable instead of `std::function` or a plain function pointer. These loops time individual lookups, and an indirect call per lookup would add a cost that the present loops do not have. With a lambda type as the parameter, each benchmark gets its own instantiation with a direct call that an optimising build can inline. A macro would avoid the call as well, but it would be harder to read and to debug, and it would gain nothing over the template.

The input type has to be a parameter too. Three benchmarks iterate over `OidSample`, while `BM_PeerNetSnmp_OidToObject` iterates over `wide`, whose elements are `std::vector<oid>`. Taking `const std::vector<Input> &` lets the compiler deduce the element type in both cases. The widening stays in the benchmark itself, before the timed loop starts, so its cost remains outside the measurement.

For the items count I keep `kSamples` and do not switch to `inputs.size()`. `oid_samples` promises as many samples as requested, and `wide` gets one element per sample, so the two numbers should agree. Using the constant keeps the reported figure defined exactly as it is now. For example, a run of 10 iterations reports 10240 items under the present lines, and it reports 10240 under the shared loop as well. The comment on the template should say that `inputs` holds `kSamples` elements, because the count depends on that.

`BM_Ours_OidToObject` needs some care, because `oidc2objinfo` takes `count` as an in-out argument and stores the matched length there. The present loop sets `count` from `s.oid.size()` before each call. In the new form `count` is a local variable of the lambda, so it is initialised again on each call. An OID of 12 sub-identifiers therefore enters the lookup with 12 every time, even if the previous call left a smaller number. The comment that explains this moves with the code and stays true.

`BM_PeerNetSnmp_NameToObject` has a second repetition. It calls `find_tree_node(s.name.c_str(), -1)` once in the check for missing names and again in the timed loop. The check is meaningful only if it makes the same call that is timed. I bind that call to one lambda, `lookup`, and use it in both places, so the two cannot drift apart. The threshold stays at `kSamples / 100`, which is 10, so 10 missing names still pass and 11 still skip the benchmark with the same message. `SkipWithError` still comes before the range-for over `state`, which is now entered inside the template, and the items count is still set afterwards.

The other repetition is in the code that writes the MIB module. The position of an element in `oidelems` is computed by pointer subtraction twice in `parent_clause`, and once more, with a cast, where the `names` table is filled. The filling code and the reading code must agree on this index, so I give it one definition, `elem_index`. It returns `std::size_t`, which is the type that the filling code already converts to.

`parent_clause` also decides the same thing twice. The `do`-`while` condition tests whether `e` is null and whether the element has a name, and the return statement then tests `e` again and reads the name again. I let the loop compute `ancestor` directly: the element's name when `e` is not null, and "iso" otherwise. The loop continues while `ancestor` is null. It still terminates, because a null `e` yields "iso", which ends the walk before `e` could be dereferenced again.

Two examples show that the clause stays the same. For element 5 under an unnamed 2 under "foo", the present code collects " 5", then " 2 5", stops at "foo" and returns "{ foo 2 5 }". The new loop gets a null `ancestor` at 2, then "foo", and returns the same text. For an element 3 directly under an unnamed root 1, the present code passes the top and returns "{ iso 1 3 }". In the new loop, `ancestor` is null at the root and becomes "iso" once `e` is null, with the same result.

I do not fold the four benchmarks into one parameterised benchmark, although the shared loop would make that tempting. The registered function names appear in the benchmark output, and someone may filter on them or compare them between runs. Keeping four small functions leaves these names alone, and it keeps the setup that only the net-snmp side needs in the functions that need it.

This file consists of benchmarks, so what matters is that the four names are still registered, that items per iteration remain 1024, and that the net-snmp name benchmark is not skipped when the tree resolves the names. If `parent_clause` ever gets a direct test, it should pin down three cases: a named parent, an unnamed element between the object and its named ancestor, and a walk that passes the top. Timings should be compared in an optimised build, since an unoptimised one would probably show the cost of the extra lambda call.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kSamples = 1024;
 
+// The position of elem in oidelems. The table of names that netsnmp_tree fills and parent_clause
+// reads is indexed by it.
+std::size_t elem_index(const oidelem *elem) { return static_cast<std::size_t>(elem - oidelems); }
+
 // The named ancestor of elem and the sub-identifiers below it, as "{ ancestor n ... }".
 std::string parent_clause(const oidelem *elem, const char *const *names) {
     // Walks upward from elem and puts each sub-identifier in front, stopping at the first ancestor
@@ -23,12 +27,14 @@
     // under an unnamed 2 under "foo" gives "{ foo 2 5 }".
     std::string subs;
     const oidelem *e = elem;
+    const char *ancestor = nullptr;
     do {
         subs = " " + std::to_string(e->oe_subid) + subs;
         e = e->oe_parent;
-    } while (e != nullptr && names[e - oidelems] == nullptr);
-    // If the walk passes the top without meeting a named ancestor, "iso" is used as the ancestor.
-    return "{ " + std::string(e != nullptr ? names[e - oidelems] : "iso") + subs + " }";
+        // If the walk passes the top without meeting a named ancestor, "iso" is used.
+        ancestor = e != nullptr ? names[elem_index(e)] : "iso";
+    } while (ancestor == nullptr);
+    return "{ " + std::string(ancestor) + subs + " }";
 }
 
 // Writes every named node but the roots as an OBJECT IDENTIFIER of one module, reads it.
@@ -40,8 +46,7 @@
     // what parent_clause tests.
     std::vector<const char *> names(static_cast<std::size_t>(oidelems_rows), nullptr);
     for (int i = 0; i < name2oidelem_rows; ++i)
-        names[static_cast<std::size_t>(name2oidelem[i].oi_elem - oidelems)] =
-            name2oidelem[i].oi_name;
+        names[elem_index(name2oidelem[i].oi_elem)] = name2oidelem[i].oi_name;
     // mkstemp gives a unique file; it is unlinked once read_mib has parsed it.
     char path[] = "/tmp/bench-oidbase-XXXXXX";
     const int fd = mkstemp(path);
@@ -68,41 +73,41 @@
     return head;
 }
 
-void BM_Ours_NameToObject(benchmark::State &state) {
-    const auto &samples = oid_samples(kSamples);
+// The timed loop of every benchmark here: each iteration calls lookup once per input. inputs holds
+// kSamples elements, and each lookup counts as one item. lookup is a template parameter so that the
+// compiler can inline it.
+template <typename Input, typename Lookup>
+void time_lookups(benchmark::State &state, const std::vector<Input> &inputs, Lookup lookup) {
     for (auto _ : state) {
-        for (const OidSample &s : samples)
-            benchmark::DoNotOptimize(objname2objinfo(s.name.c_str(), nullptr));
+        for (const Input &input : inputs) benchmark::DoNotOptimize(lookup(input));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+}
+
+void BM_Ours_NameToObject(benchmark::State &state) {
+    time_lookups(state, oid_samples(kSamples),
+                 [](const OidSample &s) { return objname2objinfo(s.name.c_str(), nullptr); });
 }
 
 void BM_PeerNetSnmp_NameToObject(benchmark::State &state) {
     netsnmp_tree();
     const auto &samples = oid_samples(kSamples);
+    const auto lookup = [](const OidSample &s) { return find_tree_node(s.name.c_str(), -1); };
     std::size_t missing = 0;
     // Checked before timing. More than kSamples / 100 = 10 unresolved names out of 1024 aborts the
     // benchmark, so it does not time failed lookups.
-    for (const OidSample &s : samples) missing += find_tree_node(s.name.c_str(), -1) == nullptr;
+    for (const OidSample &s : samples) missing += lookup(s) == nullptr;
     if (missing > kSamples / 100) state.SkipWithError("net-snmp's tree lacks the sample names");
-    for (auto _ : state) {
-        for (const OidSample &s : samples)
-            benchmark::DoNotOptimize(find_tree_node(s.name.c_str(), -1));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    time_lookups(state, samples, lookup);
 }
 
 void BM_Ours_OidToObject(benchmark::State &state) {
-    const auto &samples = oid_samples(kSamples);
-    for (auto _ : state) {
-        for (const OidSample &s : samples) {
-            // count is passed by pointer, so it is set again from the sample's length before each
-            // call.
-            int count = static_cast<int>(s.oid.size());
-            benchmark::DoNotOptimize(oidc2objinfo(s.oid.data(), &count));
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    time_lookups(state, oid_samples(kSamples), [](const OidSample &s) {
+        // count is passed by pointer, so it is set again from the sample's length before each
+        // call.
+        int count = static_cast<int>(s.oid.size());
+        return oidc2objinfo(s.oid.data(), &count);
+    });
 }
 
 void BM_PeerNetSnmp_OidToObject(benchmark::State &state) {
@@ -111,10 +116,9 @@
     std::vector<std::vector<oid>> wide;
     // Widening to net-snmp's oid type happens once, outside the timed loop.
     for (const OidSample &s : samples) wide.emplace_back(s.oid.begin(), s.oid.end());
-    for (auto _ : state) {
-        for (const auto &o : wide) benchmark::DoNotOptimize(get_tree(o.data(), o.size(), head));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+    time_lookups(state, wide, [head](const std::vector<oid> &o) {
+        return get_tree(o.data(), o.size(), head);
+    });
 }
 
 BENCHMARK(BM_Ours_NameToObject);
